When the current directory's parent is missing from the catalogue, belongs to another site or is the directory itself, both move-up buttons read "Move Up to " with nothing after it. Clicking one still moves: to a fallback directory, into the other site, or back to the same place. In these three cases the buttons should read "ROOT", as at the top of the tree, and moving up should do nothing. The path text and the all-files captions stay as they are. Also, a failed catalogue read should not leave the captions half changed between two directories.

Two pieces of code answer the same question, whether there is a directory above this one, and they answer it differently. `showDirectoryCaptions` looks each parent up with `lookupDirectory` under `nav.currentSite`, so a row that is missing or belongs to another site counts as not found. `moveUp` only reads the `above` column of the current row and goes there whenever the value is not 0. In a sound catalogue the two agree. In a damaged one they do not, and the caption code already allows for damage, because it guards against a loop of parents.

The visible symptom comes from the loop that gathers names. If the first parent is not found, the loop breaks with `names` empty. The same happens when a directory is its own parent, because `seen` starts with the current directory and the insert fails at once. `moveUpText` then stays an empty string. The later test only asks whether `moveUpText` differs from "ROOT", and an empty string does, so both buttons get "Move Up to " followed by nothing.

Take directory 7, named docs, with `above` 99 and no row 99. At present the path text is "\docs..." and the buttons read "Move Up to ". A click makes `moveUp` read 99, store it in `currentDirectory` and call `changeDirectory`, which falls back to the first directory of the site when the current one does not exist. The user lands somewhere unrelated to docs. If row 99 exists in another site, the click goes there and the site follows. If `above` is 7 itself, the click reloads the same place.

The wanted rule is that a parent counts only when its row is in the same site and is not the directory itself. The captions already follow this rule while they gather names, so I make it the rule for the button text and for the move as well. With docs the buttons then read "ROOT", and `moveUp` returns before it touches the navigation keys. "ROOT" is already what the user sees where no move up is possible, so it needs no new wording.

I leave the path text alone in these cases. "\docs..." is still a fair description of a directory whose upper levels cannot be found, and it tells the user more than "\... [root]" would. This means that being at the top of the tree and having no parent to move to are now two separate questions. The first decides the path text and the second decides the buttons. The present code folds them together through the content of `moveUpText`, which is how the empty case slips through.

For that reason I do not simply add an `empty()` check beside the comparison with "ROOT". It would mend the button, but a display string would still carry the decision, and `moveUp` would still disagree. Instead I separate reading from wording. `readDirectoryLevels` returns a `DirectoryLevels` with the current row, the names above it, their length and whether the limit cut the walk. `atTop` and `hasParent` answer the two questions from that data, and `pathAbove` and `directoryPath` turn it into text.

The walk itself keeps its conditions exactly: it stops at a parent of 0, at `kPathTextCharacters`, at a directory already seen and at a missing row. The limit is still tested before a name is added, so the last name may pass it. The dots still appear only when the walk stops with the limit reached and `walk` not 0. With names of 99 bytes each level counts 100, so the walk stops after 41 names at 4100, and the dots stand first if another level remains. `hasParent` cannot be wrong because of the limit, since the length starts at 0 and the first parent is always tried.

An ordinary directory gives the same result as before. For c under b under a, with a at the top, the names are gathered as b, a. The present code joins them in reverse to "\a\b", so the buttons read "Move Up to \a\b" and the path is "\a\b\c...". The new functions produce the same strings from the same names. A directory whose `above` is 0, or whose own row is not found, still gives "\... [root]" and "ROOT".

A loop of two directories also stays as it is. If A has B as parent and B has A, the walk from A collects B and stops when it meets A again. The button names "\B", and a click really goes to B. That parent exists in the same site and is another directory, so there is something honest to offer. Only a directory that is its own parent has nowhere to go.

For the move I add `parentToMoveTo`. It looks up the parent under the site of the current directory's own row, not under `nav.currentSite`. After `changeDirectory` the two are the same, so the function finds a parent where the captions name one. Taking the site from the row also keeps `moveUp` working if a caller has set `currentDirectory` and not yet brought the site into line. Running the whole caption walk for a click would also give the answer, but it could read many levels when only one matters.

The separation also fixes the order of reading and writing. Today `filesCaption` and `dirCaption` are written before the parents are read. SQLiteCpp throws when a read fails, for example on a lock held too long, and the windows would then keep titles for the new directory beside the path of the old one. With the levels read first, the remaining load is `ensureSiteListLoaded`, which runs before the texts of its branch are written. A failure therefore leaves the path, titles and button texts as they were.

There is a smaller benefit in the lifetime of the statements. At present `lookup` lives until `showDirectoryCaptions` returns, so it is still there while `textsChanged` runs the listeners, and the query in `moveUp` is still open on its row while `changeDirectory` runs. Both now end inside the helper functions, before any of that work starts. I do not claim that this causes a fault today, but it is tidier on a shared connection.

The buttons in the directory window, the files window and the main pages all call `moveUp` directly, so none of them needs to change. The all-files branch still runs after the ordinary captions and replaces "ROOT" or "Move Up to ..." with its own texts. `parentDirectory` remains untouched by a move up. The comment on `moveUp` has to name the new cases in which it returns early, and the note at the top of the file should state the shared rule.

Tests should pin the three damaged cases: a parent key without a row, a parent in another site, and a directory that is its own parent. Each should check that both buttons read "ROOT", that the path is still the name with a backslash before it and dots after it, and that `currentDirectory` and `currentSite` are unchanged after `moveUp`. Beside them belong the three-level path, a two-directory loop in which the move still works, and a path past the length limit that starts with the dots.

@@ -5,6 +5,9 @@
  * result. That order matters, since the captions look the directory up under the current site,
  * which changeDirectory may have just changed. The record functions point a data source at a
  * single key and refresh it.
+ *
+ * A parent counts only where its row is in the same site and is not the directory itself. The
+ * move-up captions and moveUp both keep to this, so a button offers no move that cannot be made.
  */
 #include "core/browse/Navigation.h"
 
@@ -29,6 +32,20 @@
   Key above = 0;
   std::string name;
   std::string dsc;
+};
+
+// The current directory and the levels above it, as far up as the path texts can show them.
+struct DirectoryLevels {
+  std::optional<DirectoryRow> current;  // none when the current site has no such row
+  std::vector<std::string> above;       // the parents' names, nearest first
+  std::size_t length = 0;               // of the names above, each with its backslash
+  bool cut = false;                     // the length limit left levels out
+
+  // Holds also when the current row was not found.
+  bool atTop() const { return !current || current->above == 0; }
+  // False at the top, and below it when the parent's row is missing, belongs to another site or
+  // is the directory itself.
+  bool hasParent() const { return !above.empty(); }
 };
 
 constexpr const char* kDirectoryQuery = "SELECT site, above, name, dsc FROM directory WHERE site = ? AND directory = ?";
@@ -52,6 +69,19 @@
   query.bind(1, directory);
   if (!query.executeStep()) return std::nullopt;
   return query.getColumn(0).getInt64();
+}
+
+// Where a move up from the directory leads, if anywhere. The parent is looked up under the
+// directory's own site, which is the current site once changeDirectory has run, so this finds a
+// parent where the captions name one.
+std::optional<Key> parentToMoveTo(SQLite::Database& db, Key directory) {
+  const auto site = siteOfDirectory(db, directory);
+  if (!site) return std::nullopt;
+  SQLite::Statement lookup(db, kDirectoryQuery);
+  const auto row = lookupDirectory(lookup, *site, directory);
+  if (!row || row->above == 0 || row->above == directory) return std::nullopt;
+  if (!lookupDirectory(lookup, *site, row->above)) return std::nullopt;
+  return row->above;
 }
 
 // The current directory's row is gone: the site's first directory, else the first site's.
@@ -74,6 +104,44 @@
   }
 }
 
+// A damaged catalogue may hold a loop of parents: each directory is walked once. A very deep path
+// is walked only as far as its texts can show.
+DirectoryLevels readDirectoryLevels(SQLite::Database& db, const NavigationState& nav) {
+  DirectoryLevels levels;
+  SQLite::Statement lookup(db, kDirectoryQuery);
+  levels.current = lookupDirectory(lookup, nav.currentSite, nav.currentDirectory);
+  Key walk = levels.current ? levels.current->above : 0;
+  // Seeding the set with the current directory stops a loop that leads back to it before its
+  // name is added a second time.
+  std::unordered_set<Key> seen{nav.currentDirectory};
+  while (walk != 0 && levels.length < kPathTextCharacters && seen.insert(walk).second) {
+    auto row = lookupDirectory(lookup, nav.currentSite, walk);
+    if (!row) break;
+    levels.length += row->name.size() + 1;
+    levels.above.push_back(std::move(row->name));
+    walk = row->above;
+  }
+  // Only a stop at the length limit with levels remaining is a cut; a missing parent row or a loop
+  // is not. The limit is tested before a name is added, so the last name may carry the text past it.
+  levels.cut = walk != 0 && levels.length >= kPathTextCharacters;
+  return levels;
+}
+
+// The names were gathered upwards and are joined in reverse: "\a\b" for directory c under b under
+// a, with the dots first where levels were cut.
+std::string pathAbove(const DirectoryLevels& levels) {
+  std::string text = levels.cut ? kCutPathLevels : "";
+  text.reserve(text.size() + levels.length);
+  for (auto name = levels.above.rbegin(); name != levels.above.rend(); ++name) (text += '\\') += *name;
+  return text;
+}
+
+// The path of that same directory c: "\a\b\c...".
+std::string directoryPath(const DirectoryLevels& levels) {
+  if (levels.atTop()) return "\\... [root]";
+  return pathAbove(levels) + "\\" + levels.current->name + "...";
+}
+
 }  // namespace
 
 std::optional<Key> firstDirectoryOfSite(SQLite::Database& db, Key site) {
@@ -116,16 +184,14 @@
 void showCurrentSite(DataSources& data, const NavigationState& nav) { data.site.findKey(nav.currentSite); }
 
 void showDirectoryCaptions(Workspace& ws) {
-  NavigationState& nav = ws.navigation;
   BrowseTexts& t = ws.texts;
-  SQLite::Database& db = ws.catalogue->db();
   const bool allFiles = isAllFilesMode(ws.fileListMode);
 
-  std::string path, moveUpText;
-  SQLite::Statement lookup(db, kDirectoryQuery);
-  const auto current = lookupDirectory(lookup, nav.currentSite, nav.currentDirectory);
-  Key walk = current ? current->above : 0;
-  path = "\\" + (current ? current->name : std::string());
+  // Read in full before a caption is written, so that a failed read does not leave the titles of
+  // one directory beside the path of another.
+  const DirectoryLevels levels = readDirectoryLevels(ws.catalogue->db(), ws.navigation);
+  const std::string path = directoryPath(levels);
+  const auto& current = levels.current;
 
   if (current && !current->dsc.empty()) {
     t.filesCaption = "Files in: " + current->dsc;
@@ -138,41 +204,10 @@
   }
   if (allFiles) t.filesCaption = "Showing ALL FILES";
 
-  // Holds for a directory at the top of the tree and also when the current row was not found.
-  if (walk == 0) {
-    path = "\\... [root]";
-    moveUpText = "ROOT";
-  } else {
-    // The parents' names, nearest first. A damaged catalogue may hold a loop of parents: each
-    // directory is walked once. A very deep path is walked only as far as its texts can show.
-    std::vector<std::string> names;
-    std::size_t length = 0;
-    // Seeding the set with the current directory stops a loop that leads back to it before its
-    // name is added a second time.
-    std::unordered_set<Key> seen{nav.currentDirectory};
-    while (walk != 0 && length < kPathTextCharacters && seen.insert(walk).second) {
-      auto row = lookupDirectory(lookup, nav.currentSite, walk);
-      if (!row) break;
-      length += row->name.size() + 1;
-      names.push_back(std::move(row->name));
-      walk = row->above;
-    }
-    // Only a stop at the length limit with levels remaining gets the dots; a missing parent row or
-    // a loop does not. The limit is tested before a name is added, so the last name may carry the
-    // text past it.
-    if (walk != 0 && length >= kPathTextCharacters) moveUpText = kCutPathLevels;
-    moveUpText.reserve(length + moveUpText.size());
-    // The names were gathered upwards and are joined in reverse. For directory c under b under a,
-    // names holds b, a; moveUpText becomes "\a\b" and path "\a\b\c...".
-    for (auto name = names.rbegin(); name != names.rend(); ++name) (moveUpText += '\\') += *name;
-    path = moveUpText + path + "...";
-  }
-
   t.filesGridCaption = "Files in " + path;
-  // "ROOT" can stand for the top of the tree because a text built from directory names starts with
-  // a backslash or the dots.
-  if (moveUpText != "ROOT") {
-    t.dirUpCaption = t.filesUpCaption = "Move Up to " + moveUpText;
+  // "ROOT" stands wherever moveUp does nothing, which is not only at the top of the tree.
+  if (levels.hasParent()) {
+    t.dirUpCaption = t.filesUpCaption = "Move Up to " + pathAbove(levels);
   } else {
     t.dirUpCaption = t.filesUpCaption = "ROOT";
   }
@@ -188,15 +223,13 @@
   if (ws.mainTab == kDirectoryTab) refreshRecordView(ws);
 }
 
-// A missing row or a parent of 0 returns before anything is changed. parentDirectory is left
+// Returns before anything is changed when the current row is missing, at the top of the tree, and
+// when the parent is missing, in another site or the directory itself. parentDirectory is left
 // alone, so it still decides whether changeDirectory lists one row or the children.
 void moveUp(Workspace& ws) {
-  SQLite::Statement query(ws.catalogue->db(), "Select directory, above from directory where directory = ?");
-  query.bind(1, ws.navigation.currentDirectory);
-  if (!query.executeStep()) return;
-  const Key above = query.getColumn(1).getInt64();
-  if (above == 0) return;
-  ws.navigation.currentDirectory = above;
+  const auto above = parentToMoveTo(ws.catalogue->db(), ws.navigation.currentDirectory);
+  if (!above) return;
+  ws.navigation.currentDirectory = *above;
   changeDirectory(ws);
   showDirectoryCaptions(ws);
 }
